Two cases, the reused view and the gone view or withdrawn observer, each spell out the same setup for a picture still outstanding on the network or in the decoder. They differ only in incidental paths, picture sizes and delays, so a reader must work out whether those differences matter. Both cases should rest on one shared definition of such a picture, with their checks unchanged.

Both reusedViewReportsOnlyItsNewPicture and goneViewOrWithdrawnObserverHearsNothing begin by branching on a fetched string. For "network" they serve a picture with a delay, and for anything else they build an address and store a large noise picture under it in the shared disk cache. The purpose is the same in both: the view must still be waiting when the case acts on it. The values have drifted apart, though. One case uses /old.png with a flat 40x40 picture after 400 ms, or 1600x1200 of noise on disk. The other uses 500x500 of noise after 300 ms, or 2000x1500 on disk. Nothing in either branch depends on those particular numbers.

I put the branch into a private member, pendingPicture, next to serve, because it needs server_ and builds on serve for the network half. It takes the stage and returns the address, so each case gets its address in a single const initialisation instead of declaring an empty QString and assigning it in two branches. I considered passing the path, sizes and delay as parameters, but that would keep the incidental differences alive and leave the caller with nearly as much to write. A helper that only stores a picture on disk would remove less, since the network-or-decoder choice would still stand twice.

The shared values have to suit the stricter use in each half. On the network I take the 500x500 noise picture, because its 250000 pixels exceed kTinyPicturePixels, which is 65536. A late answer would therefore also have to pass through the decoder pool, whereas a flat 40x40 picture is small enough to decode on the main thread. I take the longer delay, 400 ms, so neither case gets less time to act than today. On disk I take 2000x1500, the larger of the two; both sides stay below kMaximumImageSide, 2048, so it is decoded without scaling.

With earlier set to "network", the present lines give /old.png, answered after 400 ms with 40x40 green pixels; the new lines give /pending.png, answered after 400 ms with 500x500 of noise. With when set to "decoding", the present lines store 2000x1500 of noise under /stored.png, and the new lines store the same picture under /pending.png. In that stage no route is scripted for the address, just as now, so an unexpected request would get the test server's 404 reply.

The reused view's next picture is 30x30 at /new.png, so it still differs from the earlier one in both address and size. The one timing that grows is the network delay in the gone-view case, from 300 to 400 ms, so I have to check that its later waits outlast it; they probably do, since the reused-view case already lives with 400 ms. The rows and comparisons of both cases stay as they are, and they are what should pin this down: every row must still find the view loading before it acts.

@@ -188,6 +188,18 @@
     QString serve(const QByteArray& path, const QByteArray& bytes, int delayMs = 0) {
         server_->route(path, picture(bytes, delayMs));
         return server_->url(QString::fromLatin1(path));
+    }
+
+    // A picture the view has to wait for, by where it is while the load is under way: on the
+    // "network", or else with the decoder. Returns its address.
+    QString pendingPicture(const QString& stage) {
+        // The 400 ms delay keeps the answer outstanding while the case acts on the view.
+        if (stage == "network") return serve("/pending.png", encoded(noise(500, 500), "PNG"), 400);
+        // Already on disk and large, so the view has to wait for the decoder and not for the
+        // network.
+        const QString address = server_->url("/pending.png");
+        ui::DiskCache::shared().storeData(address, encoded(noise(2000, 1500), "PNG"));
+        return address;
     }
 
     PictureTestBed bed_;
@@ -297,16 +309,7 @@
 
 void RemoteImageViewTest::reusedViewReportsOnlyItsNewPicture() {
     QFETCH(QString, earlier);
-    QString old;
-    if (earlier == "network") {
-        // The 400 ms delay keeps this answer outstanding while the view is given its next address.
-        old = serve("/old.png", encoded(filled(40, 40, Qt::green), "PNG"), 400);
-    } else {
-        old = server_->url("/old.png");
-        // Already on disk and large, so the view has to wait for the decoder and not for the
-        // network.
-        ui::DiskCache::shared().storeData(old, encoded(noise(1600, 1200), "PNG"));
-    }
+    const QString old = pendingPicture(earlier);
     const QString fresh = serve("/new.png", encoded(filled(30, 30, Qt::yellow), "PNG"));
     Observer observer;
     ui::RemoteImageView view;
@@ -426,15 +429,7 @@
 void RemoteImageViewTest::goneViewOrWithdrawnObserverHearsNothing() {
     QFETCH(QString, when);
     QFETCH(QString, action);
-    QString address;
-    if (when == "network") {
-        // Delayed by 300 ms, so the answer is still outstanding when the row's action is taken.
-        address = serve("/slow.png", encoded(noise(500, 500), "PNG"), 300);
-    } else {
-        address = server_->url("/stored.png");
-        // Large enough to keep the decoder busy while the action is taken.
-        ui::DiskCache::shared().storeData(address, encoded(noise(2000, 1500), "PNG"));
-    }
+    const QString address = pendingPicture(when);
     Observer observer;
     auto view = std::make_unique<ui::RemoteImageView>();
     view->setDelegate(&observer);
